Make the end of a relayed conversation behave like the end of a real connection. Today, orders the relay has taken from the station but not yet passed on are thrown away when the conversation ends. If the sensor cannot be reached, the station stays connected to silence. A reset or close planned for one conversation can also strike the next one if the station reconnects quickly, and an orderly close can lose its last bytes. Tests that reconnect need endings they can trust. Frame counts and fault positions must stay exactly as they are.

The relay has several ways to end a conversation: the station hangs up, a new station replaces it, the planned reset or close fires, the sensor goes away, or the proxy is destroyed. They do not all cut their sockets in the same way today, and four of the results differ from what a real link would do. I want to treat them together, because they all come down to the same question of who owns a socket once its conversation is over.

The first problem is lost orders. dropConversation() calls abort() on both sockets, and fault() does the same to the sensor. In Qt, abort() discards whatever still sits in the write buffer. An order that has been written to sensor_ but has not yet left the process is therefore gone. Orders that arrive before the sensor connection is up wait in toSensor_. If the station leaves at that point, nobody ever writes them, and the next accept() clears them.

Take a 12-byte order that arrives while the sensor socket is still connecting, followed at once by a hang-up. Under the present lines toSensor_ holds 12 bytes, dropConversation() aborts the connecting socket, and the sensor receives 0 of them. Under the new lines the socket leaves the conversation together with those 12 bytes, writes them when connected is emitted, and then closes. The sensor gets the order and then the hang-up, which is what a direct connection would give it.

The second problem is the late fault. When sent_ reaches the mark, pump() starts a single shot of kFaultDelayMs with this as its context, and fault() then strikes whatever station_ points to at that moment. With afterFrames 2 the mark is 36 * 3 + 17 = 125 bytes. Suppose the station receives byte 125, drops the connection and reconnects within the 20 ms. fault() then resets the new conversation, perhaps when it has only the 36-byte identification answer, and faultDone_ is still false for it because accept() has just cleared it.

With the change, the single shot remembers the station for which it was started and calls fault() only if that socket is still station_. In the same example the old shot does nothing. The new conversation starts from sent_ 0 and meets its own fault at byte 125. I hold the remembered station in a QPointer instead of a raw pointer, because a deleted socket's address could be reused by the next one. A QPointer also copes with the case where the station vanishes during the very write that reaches the mark, since it is then simply null.

The alternative would be a QTimer member for the fault, which dropConversation() could stop like the other two timers. That would be equally clear, but it needs a change to the class declaration, and comparing the station settles the matter locally. Using the station socket as the timer's context would nearly work too. However, deleteLater() leaves a short interval in which the old socket still exists, so I prefer the explicit comparison.

The third problem is a sensor that cannot be reached. To learn that the sensor is gone, the relay only connects to its disconnected signal, and Qt does not emit that signal for a connection that was never established. The station therefore stays connected and hears nothing. stateChanged does report UnconnectedState in both situations, so I listen to that and call pump(). The last block of pump() already passes the hang-up on once toStation_ is empty, which makes the separate test in the old handler unnecessary. If bytes are still queued, the station gets them first, as it does now.

The fourth problem is the orderly close. fault() calls disconnectFromHost() and directly afterwards deleteLater(). If the station is slow and some bytes still wait in the socket's write buffer, the deletion comes before Qt has written them, and the station sees fewer bytes than sent_ claims. The socket has to live until it is really closed, which is the same need as for the sensor's last orders. One file-local function, closeAfter(), can therefore serve both sides.

closeAfter() must cope with each socket state. An unconnected socket only needs deleting. A connecting socket with nothing to deliver is aborted, as today, because there is no reason to finish that connection. A connecting socket with orders waits for connected. A connected one writes what is left and calls disconnectFromHost(), which Qt delays until the write buffer is empty. Deletion hangs on stateChanged, so a refused connection is covered as well. Because every handler has the socket itself as context, a retired socket cannot reach into the proxy or into a newer conversation.

A peer that never reads could keep such a socket open for good, so there has to be a bound. I choose 1000 ms, after which the socket is aborted. That is generous for a loopback connection and only matters when the peer has stopped reading. If the proxy itself is destroyed earlier, the sockets go with it through their QObject parents, so the 1000 ms never delays a teardown.

The mark deserves tidying in the same step. limit() and pump() each compute kFrame * (1 + plan_.afterFrames), and each adds kIntoFrame for a reset or close. The fault fires only if sent_ lands exactly on the cap, so the two computations must never drift apart. A single faultMark() gives 108 for a stall and 125 for a reset or close with afterFrames 2, the same values as now. pump() can then start any fault from one condition. stalling_ need not be consulted there any more, since faultDone_ is set at the same moment, and a stall with stallMs 0 still holds until the conversation ends.

Some things must not move. The station tests compare framesToStation() with the number of recorded rows, often after the connection has ended, so dropConversation() must leave sent_ and faultDone_ alone. It may clear the two byte queues and stop the timers, because both belong to the conversation that is over. accept() calls it just before it resets its own counters, so the clearing and stopping there becomes redundant. A reset still sets the zero linger time and calls abort(), so the station goes on seeing RST.

There is one difference that a caller could notice beyond the repaired cases. A station whose sensor refuses the connection now sees its connection accepted and then closed, where before it would have run into whatever timeout it has. Its reconnect logic will probably start sooner as a result. I consider that the more faithful behaviour, but any test that starts a proxy without a listening sensor should be checked for it.

Tests should pin down the four endings. One sends an order and hangs up at once, then checks that the simulated sensor received the whole order. One points the proxy at a port where nothing listens and expects the station to be disconnected. One uses Reset with afterFrames 2, reconnects immediately after byte 125, and expects the second conversation to reach 125 bytes as well. The last uses Close with a station that reads late and expects exactly 125 bytes before the end of the stream.

@@ -1,8 +1,10 @@
 /*
  * Relays one station connection at a time to a fresh connection to the sensor at upstreamPort_,
  * passing orders through unchanged and metering the sensor's bytes through pump(). New sensor
- * bytes, a piece timer, the end of a stall and a freeze all end in pump(). It sends no more than
- * limit() allows and starts the planned reset, close or stall once sent_ reaches its mark.
+ * bytes, a piece timer, the end of a stall, a freeze and the loss of the sensor all end in pump().
+ * It sends no more than limit() allows and starts the planned reset, close or stall once sent_
+ * reaches faultMark(). Every conversation ends in dropConversation(), which still lets the orders
+ * taken from the station go out to the sensor.
  */
 #include "support/FaultProxy.h"
 
@@ -19,6 +21,54 @@
 constexpr qint64 kFrame = 36;
 constexpr qint64 kIntoFrame = 17; // where in a frame a reset or close strikes
 constexpr int kFaultDelayMs = 20; // lets the piece before the fault reach the station first
+constexpr int kPartingMs = 1000;  // how long a closing socket may take over its last bytes
+
+// Bytes the station has when the planned fault strikes: the identification answer plus
+// afterFrames frames, and kIntoFrame more for a reset or close. afterFrames 2 gives 36 * 3 = 108
+// for a stall and 125 for a reset or close. A plan without a fault has no mark to reach.
+qint64 faultMark(const FaultProxy::Plan& plan)
+{
+    const qint64 beforeFault = kFrame * (1 + plan.afterFrames);
+    switch (plan.mode) {
+    case FaultProxy::Mode::Reset:
+    case FaultProxy::Mode::Close:
+        return beforeFault + kIntoFrame;
+    case FaultProxy::Mode::Stall:
+        return beforeFault;
+    default:
+        return std::numeric_limits<qint64>::max();
+    }
+}
+
+// Closes a socket that has left its conversation, after the bytes already written to it and then
+// `rest` have gone out. Its handlers hang on the socket alone, and it is deleted once closed.
+void closeAfter(QTcpSocket* socket, const QByteArray& rest)
+{
+    const bool connecting = socket->state() == QAbstractSocket::HostLookupState ||
+                            socket->state() == QAbstractSocket::ConnectingState;
+    if (socket->state() == QAbstractSocket::UnconnectedState || (connecting && rest.isEmpty())) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    // Every ending passes through this state, a refused connection and the abort below included.
+    QObject::connect(socket, &QTcpSocket::stateChanged, socket,
+                     [socket](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::UnconnectedState)
+                             socket->deleteLater();
+                     });
+    QTimer::singleShot(kPartingMs, socket, [socket] { socket->abort(); });
+    if (connecting) {
+        QObject::connect(socket, &QTcpSocket::connected, socket, [socket, rest] {
+            socket->write(rest);
+            socket->disconnectFromHost();
+        });
+        return;
+    }
+    socket->write(rest);
+    // Qt puts the close off until the write buffer is empty.
+    socket->disconnectFromHost();
+}
 } // namespace
 
 // rng_ is seeded from the plan, so a given seed yields the same slice sizes and delays on every
@@ -78,11 +128,7 @@
         dropConversation();
         station_ = station;
         sent_ = 0;
-        toStation_.clear();
-        toSensor_.clear();
         stalling_ = stallOver_ = faultDone_ = false;
-        stallTimer_.stop();
-        pieceTimer_.stop();
 
         connect(station, &QTcpSocket::readyRead, this, &FaultProxy::fromStation);
         connect(station, &QTcpSocket::disconnected, this, &FaultProxy::dropConversation);
@@ -96,11 +142,13 @@
             }
         });
         connect(sensor, &QTcpSocket::readyRead, this, &FaultProxy::fromSensor);
-        // The sensor hung up: the station hears of it once it has what came before.
-        connect(sensor, &QTcpSocket::disconnected, this, [this] {
-            if (station_ && toStation_.isEmpty())
-                station_->disconnectFromHost();
-        });
+        // The sensor hung up or could not be reached: the station hears of it from pump() once it
+        // has what came before. A refused connection never emits disconnected(), hence the state.
+        connect(sensor, &QTcpSocket::stateChanged, this,
+                [this](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::UnconnectedState)
+                        pump();
+                });
         sensor->connectToHost(QHostAddress::LocalHost, upstreamPort_);
     }
 }
@@ -126,23 +174,9 @@
 
 qint64 FaultProxy::limit() const
 {
-    qint64 limit = std::numeric_limits<qint64>::max();
-    // Bytes before the fault frame are the identification answer plus afterFrames frames:
-    // afterFrames 2 gives 36 * 3 = 108, and a reset or close cap of 125.
-    const qint64 beforeFault = kFrame * (1 + plan_.afterFrames);
-    switch (plan_.mode) {
-    case Mode::Reset:
-    case Mode::Close:
-        limit = beforeFault + kIntoFrame;
-        break;
-    case Mode::Stall:
-        if (!stallOver_)
-            limit = beforeFault;
-        break;
-    default:
-        break;
-    }
-    return frozenAt_ >= 0 ? std::min(limit, frozenAt_) : limit;
+    // The plan holds the station at the mark of its fault; only a stall that is over lifts that.
+    const qint64 planned = stallOver_ ? std::numeric_limits<qint64>::max() : faultMark(plan_);
+    return frozenAt_ >= 0 ? std::min(planned, frozenAt_) : planned;
 }
 
 void FaultProxy::pump()
@@ -161,25 +195,28 @@
         send(room);
     }
 
-    const qint64 beforeFault = kFrame * (1 + plan_.afterFrames);
-    // The fault fires only when sent_ lands exactly on the cap, and faultDone_ keeps it to once
+    // The fault starts only when sent_ lands exactly on the mark, and faultDone_ keeps it to once
     // per conversation.
-    if ((plan_.mode == Mode::Reset || plan_.mode == Mode::Close) && !faultDone_ &&
-        sent_ == beforeFault + kIntoFrame) {
+    if (!faultDone_ && sent_ == faultMark(plan_)) {
         faultDone_ = true;
-        QTimer::singleShot(kFaultDelayMs, this, &FaultProxy::fault);
-    }
-    // A stall starts when the station has exactly the frames before the fault. With stallMs 0 no
-    // timer starts, so stallOver_ stays false and the cap holds until the conversation ends.
-    if (plan_.mode == Mode::Stall && !stalling_ && !stallOver_ && sent_ == beforeFault) {
-        stalling_ = true;
-        faultDone_ = true;
-        if (plan_.stallMs > 0)
-            stallTimer_.start(plan_.stallMs);
-    }
-    // The sensor is gone and everything queued has been passed on, so the station now hears the
-    // hang-up too; this covers what the sensor's disconnected handler left while bytes were
-    // queued.
+        if (plan_.mode == Mode::Stall) {
+            // With stallMs 0 no timer starts, so stallOver_ stays false and the mark holds until
+            // the conversation ends.
+            stalling_ = true;
+            if (plan_.stallMs > 0)
+                stallTimer_.start(plan_.stallMs);
+        } else {
+            // The conversation may end during the delay. The fault strikes only the station it
+            // was started for, not one that has connected since.
+            const QPointer<QTcpSocket> struck = station_;
+            QTimer::singleShot(kFaultDelayMs, this, [this, struck] {
+                if (struck && struck == station_)
+                    fault();
+            });
+        }
+    }
+    // The sensor is gone or was never reached, and everything queued has been passed on, so the
+    // station now hears the hang-up too.
     if (sensor_ && sensor_->state() == QAbstractSocket::UnconnectedState && toStation_.isEmpty() &&
         station_->state() == QAbstractSocket::ConnectedState)
         station_->disconnectFromHost();
@@ -206,29 +243,32 @@
         const linger now{1, 0};
         ::setsockopt(int(station->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
         station->abort();
-    } else {
-        station->disconnectFromHost();
-    }
-    // With station_ null, pump() and fromStation() return early from here on.
-    station->deleteLater();
+    }
+    // After a reset only the deletion is left to do. An orderly close first lets out the bytes up
+    // to the mark that still wait in the socket.
+    closeAfter(station, QByteArray());
+    // With station_ null, dropConversation() leaves this socket alone and sees to the sensor.
     station_ = nullptr;
-    if (sensor_) {
-        sensor_->abort();
-        sensor_->deleteLater();
-        sensor_ = nullptr;
-    }
-}
-
+    dropConversation();
+}
+
+// sent_ and faultDone_ keep their values, so the frames can still be counted after the end.
 void FaultProxy::dropConversation()
 {
-    for (QPointer<QTcpSocket>* side : {&station_, &sensor_}) {
-        if (QTcpSocket* s = *side) {
-            disconnect(s, nullptr, this, nullptr);
-            s->abort();
-            s->deleteLater();
-        }
-        *side = nullptr;
-    }
+    if (QTcpSocket* station = station_) {
+        disconnect(station, nullptr, this, nullptr);
+        station->abort();
+        station->deleteLater();
+    }
+    station_ = nullptr;
+    if (QTcpSocket* sensor = sensor_) {
+        disconnect(sensor, nullptr, this, nullptr);
+        // Orders taken from the station still go out, even if the sensor is not connected yet.
+        closeAfter(sensor, toSensor_);
+    }
+    sensor_ = nullptr;
+    toSensor_.clear();
+    toStation_.clear();
     pieceTimer_.stop();
     stallTimer_.stop();
 }
